The guard configuration tests check that a section with secrets off gives no guard, but nothing proves that a valid section with secrets on gives one, so a loader that always returned nothing would pass. Cover sections that must build a guard, read from YAML in redact and block modes. The tests also look at pattern lists only through short examples: cover reading a second extra pattern, and errors in later entries, including which entry they name. Add a missing `id`, a bare rule name, the mode `on`, a slash in an id, and a broken pattern while secrets are off.

The two places that build a guard from an accepted section, the defaults and the `off` section with a valid extra pattern, both end in `EXPECT_EQ(*guard, nullptr)`. That is right for those inputs, but it says nothing about the opposite outcome. If `Guard::create` accepted a section and always returned a null guard, both checks would still hold. For a feature whose purpose is to act on secrets, that is the most important outcome to pin down.

A second weakness is the length of the lists. The reading test has a single extra pattern, so it cannot show that a second entry is kept or that the order survives. The reading errors around `extra-patterns` all name index `[0]`, and the `broken` case holds one pattern. A fault that reports the wrong entry, or a fixed index, is invisible when there is only one entry to blame.

I want one small helper, `builds_guard`, beside `read`. It calls `Guard::create`, records a failure with the error's display text if the section is refused, and returns whether the result is non-null. Returning false for a refused section without recording anything would be dangerous, because the `off` tests expect false and would then pass for the wrong reason. With the `EXPECT_TRUE` inside the helper, a refusal fails the test either way. The two existing tests can therefore use it without losing the check that `ASSERT_TRUE(guard)` makes today.

For the accepted sections I start from YAML and not from `GuardConfig` literals. The reading tests stop at the parsed values, and the literals skip parsing, whereas a user's section goes through both steps. Running `read` and then `builds_guard` joins them. It also lets a failure print the YAML text, which is easier to recognise than an index into a list of structs. The sections are `redact` alone, `block` with `rules: default`, `redact` with only `jwt`, and two sections with extra patterns.

Take `guard: {secrets: redact}`. Under the present lines no test passes that section to `Guard::create`, so a null result goes unnoticed. Under the new lines `read` yields `secrets` equal to `redact` with `rules` unset, and `builds_guard` must return true. The section `{"off", std::nullopt, {{"mine", "myco_[a-z]{8}"}}}` gives a null guard now and still has to. I add an `off` section that names the rule `jwt`, because choosing rules should not switch anything on.

One of the accepted sections uses the id `My_token-1.v2`. It contains upper and lower case letters, digits, an underscore, a hyphen and a dot, which are the characters that the refusal text allows. On the other side, `a/b` must be refused with that same text. Together they test the permitted set from both directions, and the accepted one matters because a check that became too strict would refuse ids that users may rightly choose.

The reading errors need care with positions. In a block list whose second entry is the bare scalar `x` on the fourth line, the scalar follows four spaces, a hyphen and one space, so it sits at line 4 column 7. This agrees with the present flow-style case, where the column 20 is that of the scalar itself. A missing field is reported differently: the present case gives line 2 column 3 although the entry stands on line 3. I infer that the position belongs to the enclosing section or its key and does not depend on the entry, so the missing `id` and the second entry without `regex` should probably report the same place. Only the index and the field name differ.

A rule written as `rules: jwt` is an easy slip, since the value looks like a valid id. It is still a string where only `default` or a sequence is expected, so the message is the one for `all` with `jwt` in the quotes, at the same column 10. Similarly, `on` is a natural opposite of `off`, but the mode has to be `off`, `redact` or `block`, so it belongs with the refused sections.

For the refused sections with several patterns, I use three patterns with ids `a`, `b` and `a`, so the two copies are not next to each other. I also put a valid pattern called `fine` before `broken`. The error must name `broken` and keep the index 2 inside `ab(c`, which is the offset in that expression and not the entry's place in the list. The existing comment says that `off` still refuses patterns that would fail once switched on, and a second syntax error under `off` backs it with a case whose full reason is known.

I deliberately leave some questions alone. An empty `rules` list and an `off` section with an unknown rule id both have more than one reasonable answer, and I would have to check the guard code before fixing either in a test. What a built guard does with text is probably better tested apart from configuration. The existing checks keep their expected values, except that the pattern count in the reading test rises from one to two because its YAML gains an entry.

@@ -13,24 +13,31 @@
   return config ? *config : config::Config{};
 }
 
+// Whether an accepted section yields a guard to run; a refused section fails the test.
+bool builds_guard(const config::GuardConfig& section) {
+  auto guard = Guard::create(section);
+  EXPECT_TRUE(guard) << guard.error().display();
+  return guard && *guard != nullptr;
+}
+
 TEST(GuardConfig, DefaultsBuildNoGuard) {
   const config::GuardConfig defaults;
   EXPECT_EQ(defaults.secrets, "off");
   EXPECT_FALSE(defaults.rules);
   EXPECT_TRUE(defaults.extra_patterns.empty());
-  auto guard = Guard::create(defaults);
-  ASSERT_TRUE(guard);
-  EXPECT_EQ(*guard, nullptr);
+  EXPECT_FALSE(builds_guard(defaults));
 }
 
 TEST(GuardConfig, ReadsModeRuleListAndExtraPatterns) {
   const auto config = read(
       "guard:\n  secrets: block\n  rules: [jwt, github-token]\n"
-      "  extra-patterns:\n    - {id: my-token, regex: 'myco_[A-Za-z0-9]{32}'}\n");
+      "  extra-patterns:\n    - {id: my-token, regex: 'myco_[A-Za-z0-9]{32}'}\n"
+      "    - {id: my-key, regex: 'myco-[0-9]{6}'}\n");
   EXPECT_EQ(config.guard.secrets, "block");
   EXPECT_EQ(config.guard.rules, (std::vector<std::string>{"jwt", "github-token"}));
-  ASSERT_EQ(config.guard.extra_patterns.size(), 1U);
+  ASSERT_EQ(config.guard.extra_patterns.size(), 2U);
   EXPECT_EQ(config.guard.extra_patterns[0], (config::GuardPattern{"my-token", "myco_[A-Za-z0-9]{32}"}));
+  EXPECT_EQ(config.guard.extra_patterns[1], (config::GuardPattern{"my-key", "myco-[0-9]{6}"}));
   EXPECT_FALSE(read("guard: {rules: default}\n").guard.rules);
   EXPECT_EQ(read("guard: {secrets: off}\n").guard.secrets, "off");
 }
@@ -45,6 +52,15 @@
       {"guard:\n  extra-patterns:\n    - {id: a}\n", "guard.extra-patterns[0]: missing field `regex` at line 2 column 3"},
       {"guard:\n  extra-patterns: [x]\n",
        "guard.extra-patterns[0]: invalid type: string \"x\", expected a mapping with `id` and `regex` at line 2 column 20"},
+      // A rule id on its own is not a list.
+      {"guard:\n  rules: jwt\n",
+       "guard.rules: invalid type: string \"jwt\", expected `default` or a sequence of rule ids at line 2 column 10"},
+      {"guard:\n  extra-patterns:\n    - {regex: x}\n", "guard.extra-patterns[0]: missing field `id` at line 2 column 3"},
+      // The index is that of the faulty entry, not of the first one.
+      {"guard:\n  extra-patterns:\n    - {id: a, regex: b}\n    - {id: c}\n",
+       "guard.extra-patterns[1]: missing field `regex` at line 2 column 3"},
+      {"guard:\n  extra-patterns:\n    - {id: a, regex: b}\n    - x\n",
+       "guard.extra-patterns[1]: invalid type: string \"x\", expected a mapping with `id` and `regex` at line 4 column 7"},
   };
   for (const Case& c : cases) {
     auto config = config::Config::from_yaml(c.yaml);
@@ -69,7 +85,17 @@
       {{"redact", std::nullopt, {{"broken", "ab(c"}}},
        "guard: `broken` does not compile: Missing close parenthesis for group started at index 2."},
       {{"redact", std::nullopt, {{"empty", "x*"}}}, "guard: `empty` does not compile: Pattern matches empty buffer; use HS_FLAG_ALLOWEMPTY to enable support."},
+      {{"on", std::nullopt, {}}, "guard.secrets must be off, redact or block"},
+      {{"redact", std::nullopt, {{"a/b", "x"}}},
+       "guard.extra-patterns: id `a/b` may hold only letters, digits, '-', '_' and '.'"},
+      // Faults behind valid entries are found and named as well.
+      {{"redact", std::nullopt, {{"a", "x"}, {"b", "y"}, {"a", "z"}}},
+       "guard.extra-patterns: id `a` is already taken"},
+      {{"block", std::nullopt, {{"fine", "myco_[a-z]{8}"}, {"broken", "ab(c"}}},
+       "guard: `broken` does not compile: Missing close parenthesis for group started at index 2."},
       // Off still refuses patterns that would fail once switched on.
+      {{"off", std::nullopt, {{"broken", "ab(c"}}},
+       "guard: `broken` does not compile: Missing close parenthesis for group started at index 2."},
       {{"off", std::nullopt, {{"lookahead", "a(?=b)"}}}, "guard: `lookahead` does not compile: "},
   };
   for (const Case& c : cases) {
@@ -81,9 +107,23 @@
 }
 
 TEST(GuardConfig, OffWithValidExtraPatternsBuildsNoGuard) {
-  auto guard = Guard::create({"off", std::nullopt, {{"mine", "myco_[a-z]{8}"}}});
-  ASSERT_TRUE(guard);
-  EXPECT_EQ(*guard, nullptr);
+  EXPECT_FALSE(builds_guard({"off", std::nullopt, {{"mine", "myco_[a-z]{8}"}}}));
+  EXPECT_FALSE(builds_guard({"off", std::vector<std::string>{"jwt"}, {}}));
+}
+
+TEST(GuardConfig, ValidSectionsBuildAGuard) {
+  const std::vector<std::string> sections{
+      "guard: {secrets: redact}\n",
+      "guard: {secrets: block, rules: default}\n",
+      "guard: {secrets: redact, rules: [jwt]}\n",
+      // Each kind of character that an id may hold.
+      "guard:\n  secrets: block\n  extra-patterns:\n    - {id: My_token-1.v2, regex: 'myco_[a-z]{8}'}\n",
+      "guard:\n  secrets: redact\n  rules: [jwt]\n  extra-patterns:\n"
+      "    - {id: mine, regex: 'myco_[a-z]{8}'}\n    - {id: mine-2, regex: 'myco-[0-9]{6}'}\n",
+  };
+  for (const std::string& yaml : sections) {
+    EXPECT_TRUE(builds_guard(read(yaml).guard)) << yaml;
+  }
 }
 
 }  // namespace
